The preview and print tests take the A4 sheet for granted. The canvas width is compared with the paper's width, but its height is compared only with its own pixel count, and only at a screen scale factor of 2. The size of the page in the PDF is not checked, although the centring test measures against the middle of an A4 sheet. The screen width and scale factor tests should hold the canvas to A4 in both directions. Those two tests and the zoom and centring tests should also confirm that the PDF's first page is A4.

These tests compare two things, the canvas the preview reports and the PDF that poppler reads back, and both are measured from the sheet's corner. The sheet itself is hardly tested. `PaperWidth` is a constant, 210 mm in twips, and the expectations about the paper are built on it. There is no matching figure for the height, and nothing compares the constant with the page that was actually printed.

On the canvas side the gap is the height. `OnEveryScreenWidth` checks `canvas.width` against `PaperWidth` and `pixelsWide` against the width, and says nothing about the other dimension. `AtAScreenScaleFactorOfTwo` does check `pixelsHigh`, but only against `canvas.height`, which comes from the same line of host output. Suppose the host reported a sheet 279.4 mm high, which is 15840 twips, with 2112 pixels. The check computes 15840 / 15 * 2 = 2112 and passes, although an A4 sheet is about 16837.8 twips high.

On the printed side the gap matters most for centring. That test expects the middle of the Alpha, Beta and Gamma block at `PaperWidth / 2`, about 5952.8 twips, within a millimetre, which is about 56.7 twips. If the PDF page were 612 points wide, its real middle would be at 6120 twips. A block at 5952.8 would still pass while sitting about 167 twips off the centre of its own paper. The test's claim about the paper therefore depends on a page size that it never reads.

The information is already at hand. With `-bbox`, pdftotext writes a page element with a width and a height in points ahead of the words, and `run()` already holds that output in `html`. I can match that element with one more regular expression and multiply by 20, the same points to twips conversion the word boxes get. The two numbers go into `HostRun` beside the canvas, so no second poppler process is needed. If the element is missing, they stay at 0 and the comparison with A4 fails, so a PDF that could not be read does not slip through.

I want the expectations in two small helpers, because the canvas check is needed in two tests and the page check in four. One holds the canvas to the paper and takes the number of device pixels per 15-twip pixel, defaulting to 1. The other holds the PDF page to the paper. I keep them separate because the zoom and centring tests say nothing about the canvas size today. I would have to check what the host reports for the canvas at another zoom before asserting anything there, whereas the paper in the printer should not depend on the zoom.

I considered replacing `PaperWidth / 2` in the centring test with half the width read from the PDF. That would make the test follow whatever page came out, so a switch to another paper size would go unnoticed. Keeping the constant and checking the page against it catches both a wrong page and a wrong position. The helpers can be free functions placed after the constants, since a member function of the fixture would be compiled before `PaperWidth` is declared.

The tolerances differ for a reason. The canvas width is already held to 0.1 twip, so the height can be held to the same. A PDF writer may round its page size to whole points, and one point is 20 twips. A page of 595 by 842 points becomes 11900 by 16840 twips, which is about 5.5 and 2.2 twips away from A4, well inside a tolerance of 20. The 612-point page from above becomes 12240 twips and fails by more than 330.

The pixel counts keep their formula: the reported size divided by 15, times the scale, rounded up. At a scale of 1 an A4 canvas gives 794 by 1123 pixels, and at 2 it gives 1588 by 2246. Passing 1 or 2 as a double does not change the width results that the tests expect today. The 15840-twip canvas still satisfies the pixel formula, but now fails the height comparison by almost 1000 twips.

One expectation rests on inference: that the canvas height is the full 297 mm. The width is already the full 210 mm, and the comments call the canvas the sheet, so the height is very probably the full sheet as well. The PDF page being upright A4 is equally likely, since the paper constant is described as the sheet of the PDF device.

The existing checks all stay, either where they are or inside the canvas helper. What the tests should pin down afterwards is that the sheet is A4 in both directions on the canvas at each tested screen width and at a scale of 2, and that the PDF page is the same sheet there, with zoomed printing and with centring.

@@ -44,6 +44,7 @@
     QHash<QString, Place> printed;                         // by word, the PDF's first page
     std::vector<std::pair<QString, Place>> printedInOrder; // every word, repeated ones too
     Canvas canvas;
+    double sheetWidth = 0, sheetHeight = 0; // twips, the PDF's first page
     QString output;
 };
 
@@ -99,6 +100,13 @@
                                                     QStringLiteral("1"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(poppler.waitForFinished(30000));
         const QString html = QString::fromUtf8(poppler.readAllStandardOutput());
+        // The page's own size, points to twips; it stays 0 if poppler read no page.
+        const QRegularExpression page(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        if (const auto m = page.match(html); m.hasMatch()) {
+            result.sheetWidth = m.captured(1).toDouble() * 20;
+            result.sheetHeight = m.captured(2).toDouble() * 20;
+        }
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                            "yMax=\"[0-9.]+\">([^<]+)</word>"));
@@ -145,15 +153,32 @@
 
 // The A4 sheet of the PDF device, in twips.
 constexpr double PaperWidth = 210 / 25.4 * 1440;
+constexpr double PaperHeight = 297 / 25.4 * 1440;
+
+// The canvas is the whole sheet at 15 twips a pixel, each of them `scale` device pixels wide
+// and high.
+void expectCanvasIsThePaper(const HostRun& r, double scale = 1) {
+    EXPECT_NEAR(r.canvas.width, PaperWidth, 0.1) << r.output.toStdString();
+    EXPECT_NEAR(r.canvas.height, PaperHeight, 0.1) << r.output.toStdString();
+    EXPECT_EQ(r.canvas.pixelsWide, int(std::ceil(r.canvas.width / 15 * scale)));
+    EXPECT_EQ(r.canvas.pixelsHigh, int(std::ceil(r.canvas.height / 15 * scale)));
+}
+
+// The PDF's page is that sheet too, within a point (20 twips): a PDF may give its page size in
+// whole points.
+void expectPrintedOnThePaper(const HostRun& r) {
+    EXPECT_NEAR(r.sheetWidth, PaperWidth, 20) << r.output.toStdString();
+    EXPECT_NEAR(r.sheetHeight, PaperHeight, 20) << r.output.toStdString();
+}
 
 TEST_F(PreviewMatchesPrint, OnEveryScreenWidth) {
     for (float screen : {9600.0f, 12000.0f, 20490.0f, 28800.0f, 38400.0f}) {
         SCOPED_TRACE(screen);
         const HostRun r = run(report(kPrint), screen);
         EXPECT_GE(compare(r), 20) << r.output.toStdString();
-        // The canvas is the sheet at 15 twips a pixel, whatever the screen.
-        EXPECT_NEAR(r.canvas.width, PaperWidth, 0.1);
-        EXPECT_EQ(r.canvas.pixelsWide, int(std::ceil(r.canvas.width / 15)));
+        // The sheet is the same whatever the screen, drawn or printed.
+        expectCanvasIsThePaper(r);
+        expectPrintedOnThePaper(r);
     }
 }
 
@@ -198,9 +223,8 @@
     const HostRun r = run(report(kPrint), 9600, QStringLiteral("2"));
     EXPECT_GE(compare(r), 20) << r.output.toStdString();
     // Twice the pixels for the same sheet, so the page stays sharp.
-    EXPECT_NEAR(r.canvas.width, PaperWidth, 0.1);
-    EXPECT_EQ(r.canvas.pixelsWide, int(std::ceil(r.canvas.width / 15 * 2)));
-    EXPECT_EQ(r.canvas.pixelsHigh, int(std::ceil(r.canvas.height / 15 * 2)));
+    expectCanvasIsThePaper(r, 2);
+    expectPrintedOnThePaper(r);
 }
 
 TEST_F(PreviewMatchesPrint, AZoomedPreviewIsTheZoomedPrintout) {
@@ -214,6 +238,8 @@
                            .arg(index)),
                 28800);
         EXPECT_GE(compare(zoomed), 18) << zoomed.output.toStdString();
+        // The zoom scales the report, not the paper it is printed on.
+        expectPrintedOnThePaper(zoomed);
         // The printable area's corner: 360 twips in from the sheet's right and top edges.
         const double right = PaperWidth - 360, top = 360;
         for (const QString& word : {QStringLiteral("Alpha0"), QStringLiteral("Gamma5")}) {
@@ -241,6 +267,8 @@
             right = std::max(right, it->right);
         }
         ASSERT_GT(right, left) << r.output.toStdString();
+        // The middle of the paper is that of the page in the PDF.
+        expectPrintedOnThePaper(r);
         EXPECT_NEAR((left + right) / 2, PaperWidth / 2, 1440 / 25.4); // within a millimetre
     }
 }
